The ICE session test compares what the two seats published only with each other. If both ends published neutral, zero-length frames for every tick, it would still pass, so it doesn't show that pad input crosses the connection. It also runs with one input delay from start to finish, so a delay change during a match over ICE is untested. Please make the test require that, once the start is past, the published frames carry what each seat sampled. Also cover the host raising the delay mid-match, with both seats adopting it and still agreeing on every tick.

The single test in this suite starts two sessions, admits ticks until both stand at `kTicks`, which is 600, and then walks `published` on both sides. For each tick it requires equal lengths and a `std::memcmp` of zero over that length. Every check is relative: seat 0's record is held against seat 1's record, and neither is held against what the seats were asked to send.

That leaves a hole for neutral input. In this program a frame of length 0 is a neutral input, so suppose both ends publish length 0 for tick 100. The present lines compare 0 with 0, then compare zero bytes, and both assertions pass. With the sharper check, the same tick fails, because `seats[k].length` is 4 and the published length is 0.

The content needs care as well. `Seat::sample` fills byte `i` with `index * 64 + tick * 7 + i`, cut to eight bits. Sampled for tick 100, seat 0 starts with 188 and seat 1 with 252. If both ends stored the two seats in swapped order, the present comparison would still pass. I check each byte against `a[0].data[0] + k * 64 + i`. In the swapped case the first slot holds 252, so the second slot should hold 60, but it holds 188 and the assertion fails.

I express the expectation relative to seat 0's first byte rather than recomputing `tick * 7`. The callback's tick is probably the tick the input applies to, but this test has no reason to pin that convention. The difference of 64 between the seats holds either way, provided both sessions follow the same rule. It is enough to examine `a`, because the length and `memcmp` assertions just before already tie `b` to it.

Not every tick can carry sampled input. The first ticks of a match are covered by the initial delay and hold neutral frames, and the ticks opened up by a raised delay may be filled in some other way. The comparison therefore takes a `sampled_from` tick: agreement is required from tick 0, while the content check begins later. The plain match uses 16, comfortably above an initial delay of 2, so the test doesn't depend on the exact boundary.

The second case needs the same start, the same pumping loop and the same comparison, but it has to stop in the middle. Copying the whole body would be the simplest route, yet it would leave two long loops to keep in step. I prefer to cut the existing body at its natural seams into `start_match`, `admit_to` and `expect_same_inputs`, with the tick count as a parameter. These return void, so the `ASSERT_` macros still work in them, and each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into later steps. The 20-second deadline then applies to each call of `admit_to`.

For the delay change, both seats first stop at tick 200, where each should report a committed delay of 2. The host then requests 5, and both run on to 600. The session header puts the effective tick at the sim tick plus twice the delay plus 8, which is 218 with the new delay and 212 with the old one. Both lie well below 300, where the content check resumes. At 600 each seat must report 5. I ignore the return value of `vlox_session_request_delay_change`, since its meaning is not documented there and the committed delay is the outcome that matters.

What the tests should pin down is agreement on every tick from 0 to 599 in both matches, sampled bytes once things have settled, and the new delay on both ends rather than only on the host that asked. The existing check that seat 0 ends in `VLOX_ICE_COMPLETED` stays in the plain match. A change requested by the guest is left out, because I would first have to check whether the session accepts one.

@@ -21,8 +21,8 @@
     }
 };
 
-TEST(SessionIce, TwoSessionsAdmitTheSameInputsOverIce) {
-    IceSeat seats[2];
+// Creates both sessions, seat 0 as the host, and starts them over ICE.
+void start_match(IceSeat (&seats)[2]) {
     seats[0].other = &seats[1];
     seats[1].other = &seats[0];
     for (int k = 0; k < 2; k++) {
@@ -39,33 +39,66 @@
         ice.controlling = k == 0;
         ASSERT_EQ(0, vlox_session_start_ice(seats[k].session, &ice)) << k;
     }
-    constexpr uint32_t kTicks = 600;
+}
+
+// Pumps both seats until each stands at tick `ticks`; fails after 20 seconds.
+void admit_to(IceSeat (&seats)[2], uint32_t ticks) {
     const uint64_t deadline = vlox_os_monotonic_ms() + 20000;
     while (vlox_os_monotonic_ms() < deadline) {
         bool done = true;
         for (IceSeat &seat : seats) {
             VLoxSession *s = seat.session;
             vlox_session_pump(s);
-            while (vlox_session_is_running(s) && vlox_session_sim_tick(s) < kTicks &&
+            while (vlox_session_is_running(s) && vlox_session_sim_tick(s) < ticks &&
                    vlox_session_try_admit(s, vlox_session_sim_tick(s)))
                 vlox_session_advance(s);
-            done = done && vlox_session_sim_tick(s) >= kTicks;
+            done = done && vlox_session_sim_tick(s) >= ticks;
         }
         if (done) break;
         vlox_os_sleep_micros(1000);
     }
-    ASSERT_GE(vlox_session_sim_tick(seats[0].session), kTicks);
-    ASSERT_GE(vlox_session_sim_tick(seats[1].session), kTicks);
-    for (uint32_t t = 0; t < kTicks; t++) {
+    ASSERT_GE(vlox_session_sim_tick(seats[0].session), ticks);
+    ASSERT_GE(vlox_session_sim_tick(seats[1].session), ticks);
+}
+
+// Both seats published the same frames for every tick below `ticks`; from
+// `sampled_from` on they are what Seat::sample gave, not neutral inputs.
+void expect_same_inputs(IceSeat (&seats)[2], uint32_t ticks, uint32_t sampled_from) {
+    for (uint32_t t = 0; t < ticks; t++) {
         const auto &a = seats[0].published[t], &b = seats[1].published[t];
         ASSERT_EQ(2u, a.size()) << t;
         ASSERT_EQ(2u, b.size()) << t;
         for (int k = 0; k < 2; k++) {
             ASSERT_EQ(a[size_t(k)].length, b[size_t(k)].length) << t;
             ASSERT_EQ(0, std::memcmp(a[size_t(k)].data, b[size_t(k)].data, a[size_t(k)].length)) << t << " seat " << k;
+            if (t < sampled_from) continue;
+            ASSERT_EQ(seats[k].length, a[size_t(k)].length) << t << " seat " << k;
+            // The samples of one tick differ by 64 from seat to seat.
+            for (int i = 0; i < seats[k].length; i++)
+                ASSERT_EQ(uint8_t(a[0].data[0] + k * 64 + i), a[size_t(k)].data[i]) << t << " seat " << k;
         }
     }
+}
+
+TEST(SessionIce, TwoSessionsAdmitTheSameInputsOverIce) {
+    IceSeat seats[2];
+    ASSERT_NO_FATAL_FAILURE(start_match(seats));
+    ASSERT_NO_FATAL_FAILURE(admit_to(seats, 600));
+    // Tick 16 is well past the neutral inputs of the initial delay.
+    ASSERT_NO_FATAL_FAILURE(expect_same_inputs(seats, 600, 16));
     EXPECT_EQ(VLOX_ICE_COMPLETED, vlox_session_ice_state(seats[0].session));
 }
 
+TEST(SessionIce, ADelayRaisedMidMatchReachesBothSeats) {
+    IceSeat seats[2];
+    ASSERT_NO_FATAL_FAILURE(start_match(seats));
+    ASSERT_NO_FATAL_FAILURE(admit_to(seats, 200));
+    for (const IceSeat &seat : seats) EXPECT_EQ(2, vlox_session_committed_delay(seat.session)) << seat.index;
+    vlox_session_request_delay_change(seats[0].session, 5);
+    ASSERT_NO_FATAL_FAILURE(admit_to(seats, 600));
+    for (const IceSeat &seat : seats) EXPECT_EQ(5, vlox_session_committed_delay(seat.session)) << seat.index;
+    // Effective by tick 200 + 2 x 5 + 8: at 300 both sample steadily again.
+    ASSERT_NO_FATAL_FAILURE(expect_same_inputs(seats, 600, 300));
+}
+
 }  // namespace
